The web layer tests cover only part of how coordinates are ordered and converted. GetFeatureInfo is never asked with a point in a system other than the layer's. No WMS 1.3.0 request is checked in degrees, and no 1.1.1 request in SWEREF 99 TM. No WMTS matrix set has a corner written east first. A mistake in any of these would ask for the wrong ground, or the wrong pixel, without an error message. Please add checks for these four cases. The existing checks must stay as they are, and no program code should change.

These tests are the place where the order of coordinates towards a map service is pinned, and that order is easy to get wrong. It depends on the protocol version and on the reference system. A swapped pair still makes a well-formed address, so the service may answer with an empty picture instead of an error. The kit header declares GisEpsgNorthFirst for exactly this decision, so the tests should meet systems of both kinds and not lean on one of them.

The WMS 1.1.1 test ends with EPSG:4326, where the box {11, 56, 12, 57} is sent as "11,56,12,57". That shows x first for degrees. It does not show what happens when the path picks the other system that the older service offers. With SRS=EPSG:3006 in the path, I expect the layer to take that system and to send {700000, 7300000, 710000, 7305000} as "700000,7300000,710000,7305000". EPSG:3006 officially puts north first, so code that applied the 1.3.0 rule to it here would send 7300000 as the first number, and the comparison would fail.

The opposite case is WMS 1.3.0 in degrees. The same box {11, 56, 12, 57} has to go out as "56,11,57,12", because EPSG:4326 puts latitude first and the newer version follows the official order. The projected system is probably covered for 1.3.0 by the drawing test, but code that swapped for projected systems and forgot geographic ones would pass that. GetMapUrl gives the address straight after Open, so this case needs no map route, no Render and no waiting. A short test of its own is enough, and it also checks VERSION and CRS, so that the order is read together with the version and system it belongs to.

GetFeatureInfo takes an optional system for the point, and null means the layer's own. The present checks expect I 100 and J 50 for a question that was asked without that argument. If the argument were ignored, they would still hold. I therefore take a point in EPSG:3006, convert it to EPSG:4326 with ToCS and hand it over together with that system. A layer that ignored the system would treat a few tens of degrees as metres, which lies far outside the view.

The choice of point matters here. A point exactly on a pixel edge can come back from the two conversions a hair to the wrong side, and the index would then drop by one. I use 702010, 7304490 in a view whose north-west corner is 700000, 7305000 at 50 metres a pixel. That gives 40.2 from the left and 10.2 from the top, so I is 40 and J is 10 whether the layer truncates or rounds. These numbers also differ from 100 and 50, so the earlier request cannot be mistaken for the new one.

For WMTS the same question concerns TopLeftCorner. The capabilities that the test serves write the corner as "8500000.0 -1200000.0", north first, as suits EPSG:3006. Web mercator is written east first. If I serve the same document with EPSG::3857 and the corner "-20037508.0 20037508.0", OriginX must be -20037508 and OriginY 20037508. A reader that always swapped would give both with the opposite sign, so the two checks tell the cases apart.

I considered giving wmtsCapabilities parameters for the system and the corner. Only one case needs them, and the corner stands in both matrices, so replacing text in the finished document is smaller and leaves the other callers alone. The case can follow the check that a missing layer is refused, because the server can be routed to a new answer there and layer->Path() already holds a usable definition. The identifier of the matrix set keeps its old text, but it is only a name; the system comes from SupportedCRS.

None of this needs a change in the program, and the present assertions stay as they are. What remains to be confirmed by running the tests is that the layers behave as their headers describe, above all that the system given to GetFeatureInfo is used before the pixel is worked out. The new expectations are exact texts and numbers, so a failure will show directly which coordinate went to the wrong place.

@@ -516,6 +516,16 @@
   EXPECT_EQ(info.queryItemValue("I"), "100");
   EXPECT_EQ(info.queryItemValue("J"), "50");
   EXPECT_EQ(info.queryItemValue("INFO_FORMAT"), "text/plain");
+
+  // The point may come in another system than the layer's. It lies 40.2 pixels from the left and
+  // 10.2 from the top of the view, clear of the pixel's edges, so the small error of converting
+  // there and back cannot move it to a neighbour.
+  auto wgs = TGIS_CSFactory::ByEPSG(4326);
+  const TGIS_Point degrees = sweref->ToCS(*wgs, {702010, 7304490});
+  EXPECT_EQ(layer.GetFeatureInfo(degrees, wgs.get()), "Renbete: vinterbete\n");
+  const QUrlQuery converted(server.Requests().last().Url);
+  EXPECT_EQ(converted.queryItemValue("I"), "40");
+  EXPECT_EQ(converted.queryItemValue("J"), "10");
 }
 
 TEST(GisLayerWMS, OlderVersionAndPresetLayers) {
@@ -536,6 +546,15 @@
   EXPECT_EQ(layer.GetMapUrl({11, 56, 12, 57}, QSize(10, 10)).path(), "/old");
   EXPECT_EQ(q.queryItemValue("SRS"), "EPSG:4326");
   EXPECT_EQ(q.queryItemValue("BBOX"), "11,56,12,57");   // x first in 1.1.1
+
+  // The address picks the second system offered. Its official order is north first, but 1.1.1
+  // sends x first all the same.
+  TGIS_LayerWMS projected;
+  projected.SetPath(server.BaseUrl() + "/wms?SERVICE=WMS&LAYERS=a&SRS=EPSG:3006");
+  projected.Open();
+  const QUrlQuery p(projected.GetMapUrl({700000, 7300000, 710000, 7305000}, QSize(200, 100)));
+  EXPECT_EQ(p.queryItemValue("SRS"), "EPSG:3006");
+  EXPECT_EQ(p.queryItemValue("BBOX"), "700000,7300000,710000,7305000");
 }
 
 TEST(GisLayerWMS, BrokenCapabilitiesGiveAClearError) {
@@ -597,6 +616,19 @@
   EXPECT_EQ(px(layer.Render({700000, 7300000, 701000, 7301000}, sweref.get(), QSize(100, 100)), 50, 50), qRgb(0, 255, 0));
 }
 
+// The counterpart of the 1.1.1 request in degrees: the same box, with latitude first.
+TEST(GisLayerWMS, DegreesGoLatitudeFirstInTheNewerVersion) {
+  HttpFixture server;
+  server.Route("/wms", HttpFixture::Response{200, "text/xml", capabilities130(server.BaseUrl())});
+  TGIS_LayerWMS layer;
+  layer.SetPath(server.BaseUrl() + "/wms?CRS=EPSG:4326");
+  layer.Open();
+  const QUrlQuery q(layer.GetMapUrl({11, 56, 12, 57}, QSize(10, 10)));
+  EXPECT_EQ(q.queryItemValue("VERSION"), "1.3.0");
+  EXPECT_EQ(q.queryItemValue("CRS"), "EPSG:4326");
+  EXPECT_EQ(q.queryItemValue("BBOX"), "56,11,57,12");
+}
+
 // ---- WMTS
 
 namespace {
@@ -679,6 +711,21 @@
   TGIS_LayerWMTS missing;
   missing.SetPath(layer->Path());
   EXPECT_THROW(missing.Open(), EGIS_Exception);
+
+  // Web mercator writes its corner east first, so here the two numbers must not change places.
+  // The matrix set is still called "3006", which is only its name.
+  QString cap = QString::fromUtf8(wmtsCapabilities(server.BaseUrl()));
+  cap.replace("EPSG::3006", "EPSG::3857");
+  cap.replace("8500000.0 -1200000.0", "-20037508.0 20037508.0");
+  server.Route("/wmts/cap", HttpFixture::Response{200, "text/xml", cap.toUtf8()});
+  TGIS_LayerWMTS mercator;
+  mercator.SetPath(layer->Path());
+  mercator.Open();
+  ASSERT_TRUE(mercator.CS());
+  EXPECT_EQ(mercator.CS()->EPSG(), 3857);
+  ASSERT_EQ(mercator.TileMatrices().size(), 2u);
+  EXPECT_DOUBLE_EQ(mercator.TileMatrices()[1].OriginX, -20037508);
+  EXPECT_DOUBLE_EQ(mercator.TileMatrices()[1].OriginY, 20037508);
 }
 
 // Without an address template the tiles are asked for by keys and values, their encoded values
